The tests for the modified mark mostly check the document's own flag. The main window's title, which is what the user sees, is checked at only two steps, so a star that goes stale after a save, an undo or a redo would pass. Check the flag and the title together at each step of those two tests.

Closing a changed score is covered only for Cancel. Also pin down that No leaves the score's file as it was, that Yes saves the change, and that a score undone back to its file closes without a question.

Two tests cover the modified mark. ARecognisedScoreIsModifiedUntilSavedAndClosingAsks follows a recognised score until it is saved. TheModifiedMarkFollowsTheSavedStateThroughUndoAndRedo walks a loaded score through edits, undo, redo and saves. Both lean on document->IsModified(), and each looks at the window title exactly once: the first right after recognition, the second after both tempo steps are undone.

That leaves a gap between what the second test is called and what it checks. The mark a user sees is the star in the title, and the flag is only its source. If the title kept an old star after SaveDocument, or failed to gain one after a redo, the flag checks would still succeed. Losing or keeping a star wrongly matters, because people decide from it whether their work is safe.

The second gap is in closing. The recognised score is closed with IDCANCEL, and the test confirms that the question appears and the score stays open. These two tests never answer No or Yes. Those are the answers that decide whether a change reaches the file, so a mix-up between them would lose work or overwrite a file against the user's wish.

For the first gap I want one check that takes the state expected at a step and compares both the flag and the title with it. Repeating UpdateTitles() and a windowTitle() comparison after every step would put two more lines beside each flag check and hide the sequence of edits, which is what a reader needs to follow. A small function in the anonymous namespace beside RecogniseTheBarsPage keeps each step at one line.

The function, ExpectModifiedMark, has to be honest about whose title it reads. The main window has one title, so I assume it speaks for the active document. I therefore assert that ActiveDocument() is the document passed in before comparing anything. Without that, a wrong active window would show up as a confusing complaint about the star.

A shared check has one known cost: a failure points at the line inside the function and not at the step that failed. I pass a short text for each step and put it into SCOPED_TRACE, so the failure output says, for example, "the saved step redone". The existing message "every step undone: as loaded" survives as one of these texts. The title itself is printed when the star is wrong, as the recognition test does today.

UpdateTitles() has to run before the title is read, because the present lines do the same and I do not want to claim that the title refreshes by itself after each ChangeTempo. The check therefore pins down what the title says once it is refreshed, not when the refresh happens. That is a limit I accept, since the timing belongs to the idle handling and would need a different kind of test.

Take the step where the score has been saved after one tempo change and that change is then undone. Under the present lines, IsModified() is compared with true and the title is not read, so a title without a star passes. Under the new lines the expected value true is compared with the flag and also with title.contains('*'), so the same missing star fails under the trace "the saved step undone". In the opposite direction, redoing the step expects false for both, which catches a star that is left behind.

The second test opens the score and edits it immediately. Since the title check relies on the active window, I let pending events run once after opening, as other tests that open a score do. I also add a check right after the second save in that test, before the change outside the history. At present nothing there confirms that the save cleared the mark, so the final check for true could succeed merely because the flag was never cleared.

In the recognition test the new check also follows the cancelled close. The present lines show that the score is still the active document, but not that it is still marked. A close routine that clears the flag before it hears the answer would show today only after the later edit and its undo, and with such a routine the user would lose the recognition on the next close without being asked.

For the answers No and Yes I prefer two separate tests to a loop over both. The messages object is asked whether kSaveChanges was shown, and I assume it remembers every message of a test. In a loop, the second round would then find the question already recorded from the first, and its check would prove nothing. Two tests each start with a fixture of their own, so Shown(kSaveChanges) speaks for exactly one close.

What reaches the file is best judged by opening it again. Each test reads the stored tempo, sets it 10 higher, closes with its answer and reopens the same path. If the stored tempo is 120, the No test expects 120 after reopening and the Yes test expects 130. Working from the stored value avoids a fixed number that might happen to equal the one in the file, in which case both answers would look alike. Both tests also expect the reopened score to carry no mark. The Yes case should need no scripted save dialog, because the second test already saves a score opened from the same file without one.

The third closing case joins the two gaps. A score with one step that has been undone is back at the state of its file, so it has nothing to save. The test expects the mark to go, CloseDocument() to answer true, and the question not to appear. It scripts no answer, since none should be wanted. This is where a flag that merely remembers that something was once edited would annoy users most.

The one name I take without seeing it used in these lines is IDYES. The application header mentions it together with IDNO as the possible recovery answers, so it is probably defined in the same place as IDNO and IDCANCEL, but the build has to confirm that. Nothing in the program changes, and every state the two tests check now is still checked. The comment at the top of the file gains a mention of the closing answers, so that it keeps describing what the tests are about.

@@ -1,5 +1,6 @@
 // What a newcomer meets first: the modified mark of a recognised score and
-// of undo back to the save, the keys of the key tables, the transport of a
+// of undo back to the save, the answers to closing a changed score, the
+// keys of the key tables, the transport of a
 // score, tool tips, the help files, the piano template, the folders the file
 // dialogs start in, the window mode, and the console's tempo.
 
@@ -44,6 +45,19 @@
     return FindMenuCommand(frame, id);
 }
 
+// Checks the modified flag of the active document and the mark in the main
+// window's title together; `state` names the step when one of them is wrong.
+void ExpectModifiedMark(CMelvora4App& app, CMelvora4Doc& document, bool modified, const char* state)
+{
+    SCOPED_TRACE(state);
+    CMainFrame& frame = *app.GetMainFrame();
+    ASSERT_EQ(frame.ActiveDocument(), &document) << "the title speaks for the active document";
+    EXPECT_EQ(document.IsModified(), modified);
+    frame.UpdateTitles();
+    const QString title = frame.windowTitle();
+    EXPECT_EQ(title.contains('*'), modified) << title.toStdString();
+}
+
 // Recognize run on the page of two staves of four bars: the new document.
 CMelvora4Doc* RecogniseTheBarsPage(CMelvora4App& app)
 {
@@ -65,24 +79,23 @@
     app.SetSettingString(266, folder.Path().string());
     CMelvora4Doc* document = RecogniseTheBarsPage(app);
     ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->IsModified());
-    app.GetMainFrame()->UpdateTitles();
-    EXPECT_TRUE(app.GetMainFrame()->windowTitle().contains('*')) << app.GetMainFrame()->windowTitle().toStdString();
+    ExpectModifiedMark(app, *document, true, "recognised");
 
     // Close asks; Cancel keeps the score.
     messages.Answer(IDCANCEL);
     EXPECT_FALSE(app.CloseDocument(document));
     EXPECT_TRUE(messages.Shown(kSaveChanges));
     EXPECT_EQ(app.GetMainFrame()->ActiveDocument(), document);
+    ExpectModifiedMark(app, *document, true, "closing cancelled");
 
     // Undo cannot take the recognition back: still modified after an edit and its undo.
     ChangeTempo(*document, 90);
     ASSERT_TRUE(document->UndoRedo(57643));
-    EXPECT_TRUE(document->IsModified());
+    ExpectModifiedMark(app, *document, true, "an edit undone");
 
     app.SetSaveDialog([&](const std::string&) { return folder.File("recognised.enf"); });
     ASSERT_TRUE(app.SaveDocument(document, false));
-    EXPECT_FALSE(document->IsModified());
+    ExpectModifiedMark(app, *document, false, "saved");
 }
 
 TEST_F(AppTest, TheModifiedMarkFollowsTheSavedStateThroughUndoAndRedo)
@@ -90,37 +103,93 @@
     CMelvora4App& app = Start();
     CMelvora4Doc* document = app.OpenDocumentFile(score);
     ASSERT_NE(document, nullptr);
-    ASSERT_FALSE(document->IsModified());
+    ProcessEvents();
+    ExpectModifiedMark(app, *document, false, "loaded");
     ChangeTempo(*document, 90);
     ChangeTempo(*document, 80);
-    EXPECT_TRUE(document->IsModified());
+    ExpectModifiedMark(app, *document, true, "two steps made");
     ASSERT_TRUE(document->UndoRedo(57643, 2));
-    EXPECT_FALSE(document->IsModified()) << "every step undone: as loaded";
-    app.GetMainFrame()->UpdateTitles();
-    EXPECT_FALSE(app.GetMainFrame()->windowTitle().contains('*'));
+    ExpectModifiedMark(app, *document, false, "every step undone: as loaded");
     ASSERT_TRUE(document->UndoRedo(57644));
-    EXPECT_TRUE(document->IsModified());
+    ExpectModifiedMark(app, *document, true, "one step redone");
 
     // Saved after one step: undoing it is a change, redoing it is the saved state.
     ASSERT_TRUE(app.SaveDocument(document, false));
-    EXPECT_FALSE(document->IsModified());
+    ExpectModifiedMark(app, *document, false, "saved after one step");
     ASSERT_TRUE(document->UndoRedo(57643));
-    EXPECT_TRUE(document->IsModified());
+    ExpectModifiedMark(app, *document, true, "the saved step undone");
     ASSERT_TRUE(document->UndoRedo(57644));
-    EXPECT_FALSE(document->IsModified());
+    ExpectModifiedMark(app, *document, false, "the saved step redone");
 
     // A new step after an undo drops the saved step: no way back to the saved state.
     ASSERT_TRUE(document->UndoRedo(57643));
     ChangeTempo(*document, 70);
     ASSERT_TRUE(document->UndoRedo(57643));
-    EXPECT_TRUE(document->IsModified());
+    ExpectModifiedMark(app, *document, true, "the saved step dropped");
 
     // A change outside the history stays until the save.
     ASSERT_TRUE(app.SaveDocument(document, false));
+    ExpectModifiedMark(app, *document, false, "saved again");
     ChangeTempo(*document, 60);
     document->SetModifiedFlag(true);
     ASSERT_TRUE(document->UndoRedo(57643));
-    EXPECT_TRUE(document->IsModified());
+    ExpectModifiedMark(app, *document, true, "changed outside the history");
+}
+
+// Closing a changed score asks; No closes it and leaves its file as it was.
+TEST_F(AppTest, ClosingAChangedScoreWithNoLeavesItsFileAsItWas)
+{
+    CMelvora4App& app = Start();
+    CMelvora4Doc* document = app.OpenDocumentFile(score);
+    ASSERT_NE(document, nullptr);
+    ProcessEvents();
+    const int stored = Tempo(*document);
+    ChangeTempo(*document, stored + 10);
+    ExpectModifiedMark(app, *document, true, "changed");
+    messages.Answer(IDNO);
+    ASSERT_TRUE(app.CloseDocument(document));
+    EXPECT_TRUE(messages.Shown(kSaveChanges));
+    ProcessEvents();
+    document = app.OpenDocumentFile(score);
+    ASSERT_NE(document, nullptr);
+    ProcessEvents();
+    EXPECT_EQ(Tempo(*document), stored);
+    ExpectModifiedMark(app, *document, false, "opened again");
+}
+
+// Yes saves the change into the score's file before it closes.
+TEST_F(AppTest, ClosingAChangedScoreWithYesSavesTheChange)
+{
+    CMelvora4App& app = Start();
+    CMelvora4Doc* document = app.OpenDocumentFile(score);
+    ASSERT_NE(document, nullptr);
+    ProcessEvents();
+    const int changed = Tempo(*document) + 10;
+    ChangeTempo(*document, changed);
+    messages.Answer(IDYES);
+    ASSERT_TRUE(app.CloseDocument(document));
+    EXPECT_TRUE(messages.Shown(kSaveChanges));
+    ProcessEvents();
+    document = app.OpenDocumentFile(score);
+    ASSERT_NE(document, nullptr);
+    ProcessEvents();
+    EXPECT_EQ(Tempo(*document), changed);
+    ExpectModifiedMark(app, *document, false, "opened again");
+}
+
+// A score undone back to its file has nothing to save: closing does not ask.
+TEST_F(AppTest, ClosingAScoreUndoneBackToItsFileDoesNotAsk)
+{
+    CMelvora4App& app = Start();
+    CMelvora4Doc* document = app.OpenDocumentFile(score);
+    ASSERT_NE(document, nullptr);
+    ProcessEvents();
+    ChangeTempo(*document, 90);
+    ExpectModifiedMark(app, *document, true, "changed");
+    ASSERT_TRUE(document->UndoRedo(57643));
+    ExpectModifiedMark(app, *document, false, "undone");
+    ASSERT_TRUE(app.CloseDocument(document));
+    EXPECT_FALSE(messages.Shown(kSaveChanges));
 }
 
 namespace {
